The display mode tests hardly look at the height. The check that the settings and the selected entry agree compares the width alone, so a selection of 1280 x 720 for a stored 1280 x 1024 would pass. Please make these tests tell sizes of equal width apart, when windowed and in full screen, and let a failing windowed or full-screen case say which one it is.

A display mode is a width and a height, but several of these checks look at half of it. After OfferDisplayModes, the test reads list.modes[list.selection].width and compares it with w_after, although its comment says that settings and selection have to agree. The settings themselves are checked in both dimensions, but the selected entry is not. The check after SelectDisplayMode(list, 7) has the same gap: it says nothing changes and then reads only ScreenW, so a changed ScreenH would go unnoticed.

The gap matters when two modes share a width. Suppose full screen is stored as 1280 x 1024 and the selection wrongly lands on 1280 x 720. The settings may still hold 1280 and 1024, and the width comparison sees 1280 on both sides, so every present check passes while the page shows one size and uses another. With the height compared as well, 720 meets 1024 and the test fails. The comparison needs an input that exercises it, so I add a full-screen row for 1280 x 1024. The smaller mode of the same width comes earlier in that list, so a match on width alone would stop at the wrong entry.

FillDisplayModeList deserves the same input directly. Its declared contract is one entry per distinct width and height, with the stored size selected when listed, else 640 x 480, else the first entry. I use a list of 1280 x 1024, 1280 x 720 and 640 x 480. With 1280 x 720 stored, the selection must be 1, whereas a width-only match gives 0. Choosing entry 0 must then change ScreenH to 1024 although ScreenW stays 1280. With 1280 x 800 stored, no entry matches, so the selection must fall to 640 x 480 at index 2. Comparing the whole texts vector also catches a list that merges the two heights into one entry.

The trace needs attention too. It prints only stored_w, so 1920 labels both the windowed and the full-screen row, and 1280 already labels two windowed rows. Another row of that width would make a failure harder still to place. Printing width, height and the windowed flag gives each row its own label, for example "1280 x 1024, windowed 0". testing::Message does this without a name field in every row.

I considered an ASSERT on the size of the new list before looking at its entries. A failed ASSERT leaves the test at once, though, and the reset of AppSettings at its end would be skipped, so changed settings could leak into a later test. Comparing the vector with EXPECT_EQ reports the same problem and lets the reset run. None of this asks anything new of the program: the expected values follow from the documented selection rule, and the existing expectations stay as they are.

@@ -138,11 +138,29 @@
   EXPECT_EQ(AppSettings.ScreenH, 768);
   SelectDisplayMode(list, 7);  // out of the list: nothing changes
   EXPECT_EQ(AppSettings.ScreenW, 1024);
+  EXPECT_EQ(AppSettings.ScreenH, 768);
 
   // Neither listed nor 640 x 480 offered: the first entry.
   AppSettings.ScreenW = 1;
   FillDisplayModeList({{1280, 720, 60, 32}, {1920, 1080, 60, 32}}, &list);
   EXPECT_EQ(list.selection, 0);
+
+  // One width with two heights makes two entries. The stored one stands second, so a match by
+  // width alone would select the wrong entry.
+  modes = {{1280, 1024, 60, 32}, {1280, 720, 60, 32}, {640, 480, 60, 32}};
+  AppSettings.ScreenW = 1280;
+  AppSettings.ScreenH = 720;
+  FillDisplayModeList(modes, &list);
+  EXPECT_EQ(list.texts, (std::vector<std::string>{"1280 x 1024", "1280 x 720", "640 x 480 (default)"}));
+  EXPECT_EQ(list.selection, 1);
+  // Only the height differs between the stored size and entry 0, and it has to be copied too.
+  SelectDisplayMode(list, 0);
+  EXPECT_EQ(AppSettings.ScreenW, 1280);
+  EXPECT_EQ(AppSettings.ScreenH, 1024);
+  // A listed width with a height that is not listed is no match: 640 x 480 is selected.
+  AppSettings.ScreenH = 800;
+  FillDisplayModeList(modes, &list);
+  EXPECT_EQ(list.selection, 2);
   AppSettings = AppSettingsRecord{};
 }
 
@@ -161,12 +179,14 @@
       {1, 1920, 1080, 3, 640, 480},   // left from a larger desktop: the list's selection
       {1, 1280, 1024, 3, 640, 480},   // too high though not too wide
       {0, 1920, 1080, 5, 1920, 1080}, // full screen offers every size
+      {0, 1280, 1024, 5, 1280, 1024}, // 1280 x 720 has the same width and stands before it
   };
   // When the stored size is not offered, the selection falls to 640 x 480 and that size is written
   // back to the settings. For example, a window stored as 1920 x 1080 ends as 640 x 480, while
   // full screen keeps it.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored_w);
+    // Widths repeat in the table, so the trace names the whole case.
+    SCOPED_TRACE(::testing::Message() << c.stored_w << " x " << c.stored_h << ", windowed " << c.windowed);
     AppSettings = AppSettingsRecord{};
     AppSettings.Windowed = c.windowed;
     AppSettings.ScreenW = c.stored_w;
@@ -184,6 +204,7 @@
     // Settings and selection have to agree afterwards, or the page would show one size and use
     // another.
     EXPECT_EQ(list.modes[list.selection].width, static_cast<uint32_t>(c.w_after));
+    EXPECT_EQ(list.modes[list.selection].height, static_cast<uint32_t>(c.h_after));
   }
   AppSettings = AppSettingsRecord{};
 }
